The search in measureRough for the first row that reaches into the painted rect is harder to follow than it should be, and the function spells out the same model index lookup twice. Make it simpler to read and check, with the same rows found and measured.

measureRough first looks for the topmost row whose bottom is not above rect.top(), then walks down from it. The search keeps its state as first and count, with half as an offset. Moving past a row therefore needs two updates that must agree: first += half + 1 and count -= half + 1. The end of the remaining range is never named, so a reader has to work it out as first + count. Separately, the expression model()->index(row, modelColumn(), rootIndex()) stands both in the bottom lambda and in the walk, although both must address the same cell.

I keep the range as first and last, where last is exclusive. The probed row is middle, and each branch moves exactly one bound. The range is empty when first equals last, which is the old count reaching 0. The index lookup becomes a local lambda, indexOf, which both bottom and the walk use. std::partition_point comes to mind, but it wants iterators, and here the search runs over plain row numbers whose positions come from visualRect. Iterating some container only to recover a row number would be less clear than the loop. A lambda is enough for the lookup, because both uses sit in this function.

The probes stay identical, since last is always the old first + count. Take 8 rows of which rows 0 to 4 end above rect. Today the search probes row 4 and gets first 5 and count 3, then probes row 6 and row 5, and ends with first 5. With the new bounds it probes rows 4, 6 and 5 as well, while last goes from 8 to 6 to 5, and it ends with first 5 too.

With no rows, neither form probes anything. When every row ends above rect, first ends equal to rows and the walk does not start. A test should pin down those two ends, plus a rect whose top falls inside a row, where that row must still be the first one considered.

@@ -121,21 +121,20 @@
     const int rows = int(_rough.size());
     if (!model() || rows != model()->rowCount(rootIndex()))
         return false;
-    const auto bottom = [&](int row) { return visualRect(model()->index(row, modelColumn(), rootIndex())).bottom(); };
+    const auto indexOf = [&](int row) { return model()->index(row, modelColumn(), rootIndex()); };
+    const auto bottom = [&](int row) { return visualRect(indexOf(row)).bottom(); };
     // The first row that reaches into `rect` (the rows stand in order, top to bottom).
     int first = 0;
-    for (int count = rows; count > 0;) {
-        const int half = count / 2;
-        if (bottom(first + half) < rect.top()) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
+    for (int last = rows; first < last;) {
+        const int middle = first + (last - first) / 2;
+        if (bottom(middle) < rect.top())
+            first = middle + 1;
+        else
+            last = middle;
     }
     bool differs = false;
     for (int row = first; row < rows; ++row) {
-        const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+        const QModelIndex index = indexOf(row);
         if (visualRect(index).top() > rect.bottom())
             break;
         if (!_rough[row])
